When a check in the operation stack tests fails early or a wait times out, operations that have not started yet can still run after the test has returned. They then use test data that no longer exists, so one clean failure can turn into a crash or corrupt a later test. Late operations should be harmless, and the existing checks should stay as strict as they are.

The operations made by `Gates::op` capture `this` and lock `m_` as their first step. The destructor of `Gates` sets `closing_` and waits until `finished_ >= started_.size()`, which covers operations that have already recorded their start. An operation that the queue has accepted but whose body has not yet locked `m_` is not counted. Operations run on pool threads, so such a body can begin after the destructor has returned. It would then lock a destroyed mutex and push into a destroyed vector. The stall test has the same weakness in a simpler form: its blocks capture the local `ran` by reference, and the test returns once its 20-second wait runs out, whether or not all 400 blocks have run.

None of this matters while the tests pass, because by then the expected operations have started. It matters when an `ASSERT_TRUE` on `waitStarted` leaves a test early. Closing the gates even makes it more likely: it lets the running operation finish, which frees a slot, and the stack probably gives that slot to a waiting operation at that moment.

Making the destructor wait for every operation that was created is not an option, because the stack drops or cancels some of them on purpose and they never run. The destructor would then sit out its full time limit. What a late operation needs is something that is certain to be alive and tells it whether it may touch the gates. I therefore put the mutex and the closing flag into a small object that the gates and their operations own jointly. An operation locks that mutex first and returns if the flag is set, before it uses `this`. The destructor sets the flag under the same mutex, so each operation has either recorded its start, and is waited for, or sees the flag and leaves. The condition variable and the lists can stay plain members, since only operations that got past the check use them. For the stall test, shared ownership of the counter is enough.

Take a test that leaves early with "0" recorded as started and "1" accepted but not yet running. Today the destructor releases "0", sees one finished against one started, and returns; "1" then locks a dead mutex. With the shared flag, "1" finds it set and returns without recording anything. In the stall test, suppose 399 blocks have run when the wait ends. The check fails with 399 in both cases, but today the last block increments a dead stack variable, whereas afterwards it increments a counter that it helps keep alive.

The flag is set only in the destructor, so operations that start during a test still record their start and wait for their release as they do now. The order checks and the count of 400 keep their exact expectations. I add no separate case, because forcing a body to start after its gates have gone would depend on pool timing; a run under a thread or address sanitizer with a deliberately failing assertion is the better way to confirm it.

@@ -12,47 +12,55 @@
 
 namespace {
 
+// What an operation looks at before it touches its gates. The operations own
+// it too, since one that starts late may find its gates gone.
+struct GatesGuard {
+  std::mutex m;
+  bool closing = false;
+};
+
 // Operations that record their start and then wait until released.
 class Gates {
  public:
   std::shared_ptr<OperationWithID> op(const std::string& id, bool gated = true) {
-    return std::make_shared<BlockOperationWithID>(id, [this, id, gated] {
-      std::unique_lock<std::mutex> lk(m_);
+    return std::make_shared<BlockOperationWithID>(id, [this, guard = guard_, id, gated] {
+      std::unique_lock<std::mutex> lk(guard->m);
+      if (guard->closing) return;  // the gates may be gone already
       started_.push_back(id);
       cv_.notify_all();
-      if (gated) cv_.wait(lk, [&] { return closing_ || released_.count(id) != 0; });
+      if (gated) cv_.wait(lk, [&] { return guard->closing || released_.count(id) != 0; });
       ++finished_;
       cv_.notify_all();
     });
   }
   void release(const std::string& id) {
-    std::lock_guard<std::mutex> g(m_);
+    std::lock_guard<std::mutex> g(guard_->m);
     released_.insert(id);
     cv_.notify_all();
   }
   bool waitStarted(std::size_t n) {
-    std::unique_lock<std::mutex> lk(m_);
+    std::unique_lock<std::mutex> lk(guard_->m);
     return cv_.wait_for(lk, testsupport::kWaitLimit, [&] { return started_.size() >= n; });
   }
-  // Every started operation has to be done before the gates go away.
+  // Every started operation has to be done before the gates go away; one that
+  // starts later sees the guard closing and leaves the gates alone.
   ~Gates() {
-    std::unique_lock<std::mutex> lk(m_);
-    closing_ = true;
+    std::unique_lock<std::mutex> lk(guard_->m);
+    guard_->closing = true;
     cv_.notify_all();
     cv_.wait_for(lk, testsupport::kWaitLimit, [&] { return finished_ >= started_.size(); });
   }
   std::vector<std::string> started() {
-    std::lock_guard<std::mutex> g(m_);
+    std::lock_guard<std::mutex> g(guard_->m);
     return started_;
   }
 
  private:
-  std::mutex m_;
+  std::shared_ptr<GatesGuard> guard_ = std::make_shared<GatesGuard>();
   std::condition_variable cv_;
   std::vector<std::string> started_;
   std::set<std::string> released_;
   std::size_t finished_ = 0;
-  bool closing_ = false;
 };
 
 std::shared_ptr<ZVOperationStack> stack(int limit, int bound = -1) {
@@ -141,12 +149,13 @@
 
 TEST(ZVOperationStack, OperationsFinishingTogetherNeverStallTheStack) {
   // Many short operations: completions overlap all the time; every one must run.
-  std::atomic<int> ran{0};
+  // The operations share the counter: some may still run after a failed wait.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   auto s = stack(4);
   for (int i = 0; i < 400; ++i)
-    s->addOperation(std::make_shared<BlockOperationWithID>(std::to_string(i), [&] { ++ran; }));
-  testsupport::WaitUntil([&] { return ran >= 400; }, std::chrono::seconds(20), std::chrono::milliseconds(2));
-  EXPECT_EQ(ran.load(), 400);
+    s->addOperation(std::make_shared<BlockOperationWithID>(std::to_string(i), [ran] { ++*ran; }));
+  testsupport::WaitUntil([&] { return *ran >= 400; }, std::chrono::seconds(20), std::chrono::milliseconds(2));
+  EXPECT_EQ(ran->load(), 400);
 }
 
 }  // namespace
